The Pending Orders tab has no test of what the user keeps when loading its list fails. Please cover a next page that fails and is then asked for again, a request past the last page, and a View that fails. Orders already listed must stay, busy states must end, and the waiting caller must always be told. Otherwise a brief server failure could empty the list or block paging unnoticed.

The fixture's loadAndWait calls getTradeList with all three flags false, so it can only load page 1 and wait for its callback. A test that wants the page after the current one has to declare its own flag, pass its own callback and write its own waitUntil. That makes failure cases on the Pending Orders tab longer to write than they should be. The behaviour itself is promised: OrderListPopUpController says that done runs once a load ended, whatever its outcome, and GridListController says that the rows shown stay when a new list fails. I want a test that holds the Pending Orders tab to both promises.

I give loadAndWait a second parameter, nextPage, which defaults to false and is passed as the paging flag. With the default, loadAndWait(c) still sends false, false, false, so present callers load page 1 as before. With true, the call becomes false, false, true, and the same wait applies. A separate helper for paging would repeat the same flag, callback and wait, so a parameter is the smaller choice. The tab deserves its own test because it has its own getTradeList and its own page hooks, although it probably shares most of the paging code with the Trades tab.

The new test starts with order 41 on page 1 of 2. The next page is answered with a 500. After that, the running flag must be down, currentPage must still be 1 and the list must still hold one row. The retry is answered with order 42, so currentPage becomes 2 and the list holds 41 and 42. A controller that moved its page number on before the reply arrived would show 2 right after the failure, and the retry would then ask for page 3 or be refused.

At page 2 of 2 nothing is left to ask for. The third loadAndWait(c, true) therefore checks that a refused call still runs its callback, because otherwise the wait would time out. The request count must then be three: page 1, the failed page 2 and its retry. I parse the bodies of the last two and expect page 2 in both, since the count alone would not show which page was asked for.

The last part queues another 500 and presses View. The wait is on isViewLoading, since onView takes no callback, and a fourth request proves that View really reached the server and did not end without asking. Both orders must still be there in their old order, and the running flag must be down again. I leave the filters untouched, because a failed load may put changed filter boxes back, which is a separate matter. I also do not check the wording of the error toast, because this test is about the rows and the busy states.

@@ -92,11 +92,11 @@
         return bodies;
     }
     template <class C>
-    void loadAndWait(C* c) {
+    void loadAndWait(C* c, bool nextPage = false) {
         bool done = false;
         // With the last flag false the load starts at page 1; true asks for the page after the
         // current one.
-        c->getTradeList(false, false, false, [&] { done = true; });
+        c->getTradeList(false, false, nextPage, [&] { done = true; });
         ASSERT_TRUE(waitUntil([&] { return done; }));
     }
 
@@ -241,6 +241,38 @@
     EXPECT_EQ(rawBodies().size(), asked);
 }
 
+TEST_F(UserTradeTabsTest, PendingOrdersStayWhenANextPageOrAViewFails) {
+    auto* c = core->registry().put(std::make_unique<OrderListPopUpController>(clock));
+    const Js down = {{"statusCode", 500}, {"message", "down"}};
+    queueReply("trade/list", uttPage(Js::array({uttRow(41, "A", "buy")}), 2, 2));
+    loadAndWait(c);
+    // A failed page leaves the list and its page number as they were.
+    queueReply("trade/list", down, 500);
+    loadAndWait(c, true);
+    EXPECT_FALSE(c->isApiCallRunning());
+    EXPECT_EQ(c->currentPage(), 1);
+    EXPECT_EQ(c->arrTradeList().size(), 1u);
+    queueReply("trade/list", uttPage(Js::array({uttRow(42, "B", "sell")}), 2, 2));
+    loadAndWait(c, true);
+    EXPECT_EQ(c->currentPage(), 2);
+    // Past the last page: the callback still runs, and no request goes out.
+    loadAndWait(c, true);
+    const std::vector<std::string> bodies = rawBodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(Js::parse(bodies[1])["page"], 2);
+    EXPECT_EQ(Js::parse(bodies[2])["page"], 2);
+
+    // A failed View keeps the rows of both pages.
+    queueReply("trade/list", down, 500);
+    c->onView();
+    ASSERT_TRUE(waitUntil([&] { return !c->isViewLoading(); }));
+    EXPECT_EQ(rawBodies().size(), 4u);
+    EXPECT_FALSE(c->isApiCallRunning());
+    ASSERT_EQ(c->arrTradeList().size(), 2u);
+    EXPECT_EQ(c->arrTradeList()[0].tradeId->toInt(), 41);
+    EXPECT_EQ(c->arrTradeList()[1].tradeId->toInt(), 42);
+}
+
 TEST_F(UserTradeTabsTest, OnlyThePendingTabTakesLivePricesAndTheyFollowTheSideRule) {
     auto* trades = core->registry().put(std::make_unique<TradeListPopUpController>());
     auto* orders = core->registry().put(std::make_unique<OrderListPopUpController>(clock));
